The generated-track tests never say what becomes of section proximity flags and strip heights when a track goes through a MOTA file. The format has no place for either. The VTR round trip sets both to nothing in its source before it starts, and the carry-through test does not ask about them. A conversion that invented a flag or a height, or that let either one disturb other data, could go unnoticed. Please cover tracks that do have them: both should be gone after MOTA, and everything else should come back exactly as before. The existing checks should stay.

The byte-for-byte VTR test builds a SyntheticTrack, sets section.proximity to false on every section and strip.height to 0 on every strip, and only then writes the first VTR file. Its comment gives the reason: MOTA lacks both, so the second VTR file could not equal the first if they were present. That is a fair way to get an exact comparison, but the test therefore runs only on tracks that have nothing to lose.

The test that carries the source through the file has the matching gap. In the visible part of its section loop it compares headings, section words, strip kinds and strip variants, but it asks for neither SectionProximity nor SurfaceHeight on the track it reads back. Those are two of the answers that MOTATrkFile has to supply without stored data, because its section record has no proximity field and its surface record holds two boundaries and a value.

This matters because a converter reads every track through the TrkFile model. If MOTA answered true for a flag it never stored, a VTR file built from it would probably have that flag set on every section. If the height of a strip leaked into some other field on the way in, the current round trip would miss it, because every height is 0 by then.

I want two kinds of check. The first is direct: on a track read back from MOTA, SectionProximity(i) is false and SurfaceHeight(i, k) is 0.0. The existing round trip already implies these values, since its second VTR file equals one written from cleared data. Stating them next to the other per-section and per-strip comparisons makes a failure name the section instead of reporting two unequal byte vectors.

The second check is a full trip with the data present. I generate the same kind of source, set proximity to true on every section, leave the strip heights as the generator made them, and go from VTR to MOTA and back to VTR. The result should equal the VTR file that the same source gives once its flags and heights are cleared. One byte comparison then says that both are gone and that nothing else has changed.

I considered comparing the second VTR file with the first field by field and skipping the two fields. That would need a long list of model calls, and it would miss any field I forgot. Comparing with a file written from the cleared source needs no such list, and it relies on the same byte equality that the existing test already uses.

A comparison like this can pass for the wrong reason if the source has nothing to drop. The generator decides proximity from its options and seed, and a shape with a single section may well get false. So I set the flag explicitly, and I also require the VTR file with the flags to differ from the cleared one. That inequality rests on VTR storing the flag, which the existing comment implies when it calls proximity something that MOTA lacks.

I do not set the heights by hand in the VTR trip. VTRTrkFile checks a file as it reads it, and I would have to check whether it limits strip heights before choosing a number of my own. The generated heights are probably the safer input, because the generator exists to feed these format builders. The existing test has to clear them, which suggests that they are not all 0.

Take the shape with 2 sections, 3 laterals, 2 strips, 1 wall and seed 2. Under the present lines both sections go into the first VTR file with proximity false and all four strips with height 0, so the trip cannot show a loss. Under the new test both sections go in with proximity true and the strips with their generated heights. The file that comes back from MOTA must match the one written after both flags are false and all four heights are 0.

For the direct check, suppose the generator gives a strip a height of 500 units. With 500 units to the inch, the source answers about 0.0254 metres. Today the carry-through test passes whatever the MOTA track answers for that strip, be it 0.0254 or 0. With the new line only 0 passes, and that is the value the second VTR file already needs in order to store a height of 0.

Both VTR tests need the same source options, the same clearing step and the same way to write and read a VTR file. Today the options and the clearing loops stand inline in the one test, and the write-and-read step is a lambda there. I move them to file-level helpers beside the MOTA ones, so that the two tests cannot drift apart in, say, the list of surface styles. The styles stay the five that keep their VTR type code through MOTA, because any other style would make the byte comparison fail for a reason unrelated to this one.

The move must not change what the existing test does. The options take the same five numbers from the shape, wall_kinds and thin_walls keep their defaults, and clearing still happens before the first write. The file names first_vtr.trk, middle_mota.trk and second_vtr.trk stay, as does the final comparison. The writing track and its SubFile still sit in an inner scope, so the output file is closed before it is opened for reading.

Order matters in the new test. The source is cleared only after the VTR and MOTA files with the full data have been written and read back, and those tracks come from files, so editing the source cannot reach them. The SyntheticTrack header allows tests to edit the generated data and says that nothing is recomputed afterwards. Clearing the same object therefore gives the same track minus the two things, without a second generation.

The shape with no strips is still useful: it has no heights to drop, but its nine sections are flagged, so the inequality should hold there too. The shapes have between 1 and 16 sections, and SCOPED_TRACE names the one that fails. What the tests pin down is that MOTA answers false and 0 for what it cannot store, and that a VTR track returning from MOTA loses the proximity flags and strip heights and nothing more.

@@ -1,5 +1,6 @@
 // Generated tracks through the MOTA format: what is written reads back with
-// the same answers, and what the format carries survives from the source.
+// the same answers, what the format carries survives from the source, and
+// what it lacks is dropped without disturbing the rest.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   return Handle<SyntheticTrack>(new SyntheticTrack(options));
 }
 
+// A source for trips from VTR through MOTA and back.
+Handle<SyntheticTrack> GenerateForVTR(const Shape& shape) {
+  SyntheticTrackOptions options;
+  options.sections = shape.sections;
+  options.laterals = shape.laterals;
+  options.surfaces = shape.surfaces;
+  options.walls = shape.walls;
+  options.seed = shape.seed;
+  // The surface kinds that keep their VTR type code through MOTA.
+  options.surface_styles = {{0, 0}, {0, -4}, {1, 0}, {3, 0}, {4, 0}};
+  return Handle<SyntheticTrack>(new SyntheticTrack(options));
+}
+
+// Takes out of `source` what VTR carries and MOTA lacks: proximity flags
+// and strip heights.
+void ClearWhatMOTALacks(const Handle<SyntheticTrack>& source) {
+  for (auto& section : source->sections) section.proximity = false;
+  for (auto& strips : source->strips)
+    for (auto& strip : strips) strip.height = 0;
+}
+
 // Writes a MOTA track built from `source` to `name` and reads it back.
 Handle<MOTATrkFile> WriteAndRead(const TempDir& dir, const Handle<TrkFile>& source,
                                  const std::string& name) {
@@ -49,6 +71,18 @@
   }
   Handle<SubFile> in(new SubFile(dir / name, false, false));
   return Handle<MOTATrkFile>(new MOTATrkFile(in));
+}
+
+// Writes a VTR track built from `source` to `name` and reads it back.
+Handle<TrkFile> WriteAndReadVTR(const TempDir& dir, const Handle<TrkFile>& source,
+                                const std::string& name) {
+  {
+    Handle<SubFile> out(new SubFile(dir / name, true, true));
+    VTRTrkFile built(out, source);
+    built.Write();
+  }
+  Handle<SubFile> in(new SubFile(dir / name, false, false));
+  return Handle<TrkFile>(new VTRTrkFile(in));
 }
 
 int ReadBackKind(int kind) { return kind == 2 ? 4 : kind == 5 ? 3 : kind; }
@@ -78,6 +112,8 @@
       EXPECT_EQ(read->SectionLength(i), source->SectionLength(i));
       EXPECT_EQ(read->SectionHeading(i), source->SectionHeading(i));
       EXPECT_EQ(read->SectionWord(i, 0), source->SectionWord(i, 0));
+      // Not stored by the format, whatever the source says.
+      EXPECT_FALSE(read->SectionProximity(i));
       if (source->IsCurve(i)) {
         EXPECT_EQ(read->CurveCentreX(i), source->CurveCentreX(i));
         EXPECT_EQ(read->CurveCentreY(i), source->CurveCentreY(i));
@@ -104,6 +140,8 @@
         EXPECT_EQ(read->SurfaceToAtEnd(i, k), source->SurfaceToAtEnd(i, k));
         EXPECT_EQ(read->SurfaceKind(i, k), ReadBackKind(source->SurfaceKind(i, k)));
         EXPECT_EQ(read->SurfaceVariant(i, k), source->SurfaceVariant(i, k));
+        // Not stored either.
+        EXPECT_EQ(read->SurfaceHeight(i, k), 0.0);
       }
       // Single-line source walls standing on both edges need no walls of
       // the format's own.
@@ -163,33 +201,37 @@
   TempDir dir;
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(Describe(shape));
-    SyntheticTrackOptions options;
-    options.sections = shape.sections;
-    options.laterals = shape.laterals;
-    options.surfaces = shape.surfaces;
-    options.walls = shape.walls;
-    options.seed = shape.seed;
-    // The surface kinds that keep their VTR type code through MOTA.
-    options.surface_styles = {{0, 0}, {0, -4}, {1, 0}, {3, 0}, {4, 0}};
-    Handle<SyntheticTrack> source(new SyntheticTrack(options));
-    for (auto& section : source->sections) section.proximity = false;
-    for (auto& strips : source->strips)
-      for (auto& strip : strips) strip.height = 0;
-
-    auto vtr_from = [&dir](const Handle<TrkFile>& from, const std::string& name) {
-      {
-        Handle<SubFile> out(new SubFile(dir / name, true, true));
-        VTRTrkFile built(out, from);
-        built.Write();
-      }
-      Handle<SubFile> in(new SubFile(dir / name, false, false));
-      return Handle<TrkFile>(new VTRTrkFile(in));
-    };
-    Handle<TrkFile> vtr = vtr_from(source, "first_vtr.trk");
+    Handle<SyntheticTrack> source = GenerateForVTR(shape);
+    ClearWhatMOTALacks(source);
+
+    Handle<TrkFile> vtr = WriteAndReadVTR(dir, source, "first_vtr.trk");
     Handle<MOTATrkFile> mota = WriteAndRead(dir, vtr, "middle_mota.trk");
-    vtr_from(mota, "second_vtr.trk");
+    WriteAndReadVTR(dir, mota, "second_vtr.trk");
     EXPECT_EQ(ReadBytes(dir / "second_vtr.trk"), ReadBytes(dir / "first_vtr.trk"));
   }
 }
 
+// The same trip with every section flagged and the strip heights left as
+// generated: MOTA drops both and nothing else, so the second VTR file is
+// the one that the source gives without them.
+TEST(MOTAGeneratedTrack, VTRThroughMOTALosesOnlyProximityAndStripHeights) {
+  TempDir dir;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    Handle<SyntheticTrack> source = GenerateForVTR(shape);
+    for (auto& section : source->sections) section.proximity = true;
+
+    Handle<TrkFile> vtr = WriteAndReadVTR(dir, source, "full_vtr.trk");
+    Handle<MOTATrkFile> mota = WriteAndRead(dir, vtr, "middle_mota.trk");
+    WriteAndReadVTR(dir, mota, "second_vtr.trk");
+
+    ClearWhatMOTALacks(source);
+    WriteAndReadVTR(dir, source, "bare_vtr.trk");
+    const Bytes bare = ReadBytes(dir / "bare_vtr.trk");
+    // The first VTR file did have something to lose.
+    EXPECT_NE(ReadBytes(dir / "full_vtr.trk"), bare);
+    EXPECT_EQ(ReadBytes(dir / "second_vtr.trk"), bare);
+  }
+}
+
 }  // namespace
